The UI core test should also cover a silent abort raised by a button click and by a timer. Today those two sources are tested only with errors the user must see, so a message wrongly shown after a cancelled click or tick would go unnoticed.

The test clicks a button twice and expects two "UI.ShowException amount too large" entries. Later it waits inside the loop until two messages are in the journal and expects exactly "late" and "tick". Both checks concern exceptions that have to reach the user. The comment ahead of the loop part does promise that a silent abort shows nothing, but it speaks of one abort next to a raising queued call and a raising timer. An `EAbort` leaving a click handler or `OnTimer` is not pinned down.

I want both sources in this same test, because the core is already started, `PayScreen` is visible and the timer exists. For the click I prefer a second button to a mode switch in the Pay handler, so the existing click checks stay as they are. For the timer I reuse `timer` with a new `OnTimer` once its first handler has finished. That handler disables the timer before it throws, so it counts a single tick.

An empty journal proves little by itself, since a handler that never ran also leaves it empty. A shared counter, `aborts`, is therefore raised just before each throw: it must be 1 after the click and 2 after the tick. The wait for the timer has to watch this counter, as no message will ever arrive to end it. `FLog.Clear()` comes before each case, because otherwise the earlier messages would still be in `Shown()`.

Take a regression that reports `EAbort("abort")` from a click as an ordinary error. The present checks never make such a click, so they still pass. With the new case, `Shown()` would hold "UI.ShowException abort" and the emptiness check would fail. With correct handling, `aborts` is 1 and `Shown()` is empty. Clicks, queued calls and timers probably share one guard, so I expect both cases to hold without any change to the program.

@@ -78,6 +78,20 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"UI.ShowException amount too large",
                                                "UI.ShowException amount too large"}));
 
+  // A click that ends in a silent abort shows nothing.
+  FLog.Clear();
+  auto* cancel = new QPushButton("Cancel", PayScreen);
+  cancel->setGeometry(120, 40, 100, 30);
+  cancel->show();
+  int aborts = 0;
+  GuardedConnect(cancel, &QPushButton::clicked, cancel, [&] {
+    ++aborts;
+    throw EAbort("abort");
+  });
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(aborts, 1);
+  EXPECT_TRUE(Shown().empty());
+
   // A queued call and a timer that raise, inside the running loop; a silent
   // abort shows nothing.
   FLog.Clear();
@@ -92,6 +106,18 @@
   timer.SetEnabled(true);
   WaitForWindowEvent([&] { return Shown().size() >= 2; });
   EXPECT_EQ(Shown(), (std::vector<std::string>{"UI.ShowException late", "UI.ShowException tick"}));
+
+  // Nor does a timer that ends in a silent abort.
+  FLog.Clear();
+  timer.OnTimer = [&] {
+    timer.SetEnabled(false);
+    ++aborts;
+    throw EAbort("abort");
+  };
+  timer.SetEnabled(true);
+  WaitForWindowEvent([&] { return aborts >= 2; });
+  EXPECT_EQ(aborts, 2);
+  EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(PayScreen->isVisible());
 }
 
